The two-dimensional forms of ofNoise and ofSignedNoise do about twice the gradient work they need. A point in the plane z = 0 is evaluated as if it lay anywhere in space, so half of the corners computed for it are then blended in with no weight. Sketches that fill an image from ofNoise(x, y) pay for this at every pixel. Sampling in the plane should cost only what the plane needs. Results must still compare equal to today's, including for huge, infinite and NaN coordinates, and the three-dimensional noise must keep its values.

Both two-dimensional functions go through the three-dimensional path today. ofNoise(x, y) calls unsignedNoise(x, y, 0.0, scale2) and ofSignedNoise(x, y) calls signedNoise(x, y, 0.0, scale2), and for ordinary coordinates each of these ends in improvedNoise with z equal to 0.0. That function knows nothing about the plane, so it treats the call like any other point in space.

For z = 0.0 the third axis contributes nothing. fz is 0, Z is 0, the remaining z offset is 0, and w is fade(0.0). The fade is the usual smoothing polynomial, so it should give exactly 0 there, and a lerp with weight 0 should return its first argument. The outer lerp in improvedNoise therefore returns the near face, the one built from p[AA], p[BA], p[AB] and p[BB]. The far face, built from the + 1 entries, is computed in full and then multiplied by zero.

Take ofSignedNoise(3.5f, 2.25f). Under the present lines X is 3, Y is 2, and the offsets are 0.5 and 0.25. The function takes three floors and three fades, calls grad eight times and lerp seven times, and four of those grad results and three of those lerps belong to the far face. Under the new lines the same X, Y and offsets come out of squareAt, followed by one faceNoise call: two floors, two fades, four grad calls and three lerps. The number returned is the near face in both cases.

The obvious small fix is a branch inside improvedNoise that returns early when w is 0. I don't want it, because it puts a test into each three-dimensional sample for the benefit of the other form, and the two-dimensional call would still take the z floor and the z fade. The caller already knows at compile time that it is in the plane, so that is the right place to make the choice.

The other easy route is to copy improvedNoise and strip z out of the copy. That leaves two versions of the corner hashing and blending that must agree forever, since ofSignedNoise(x, y) is documented as the z = 0 slice of the three-dimensional noise. I prefer to split the existing computation at its natural joint. squareAt does everything that depends on x and y alone, and faceNoise blends the four corners of one face for a given Z and z offset. improvedNoise becomes a lerp between two faces, and planeNoise is a single face at Z = 0 with offset 0.0.

The split has to leave the three-dimensional arithmetic alone. Today AA is p[A] + Z and the far face reads p[AA + 1]. In the new form Square keeps p[A] without Z, and faceNoise reads p[s.AA + Z], with Z + 1 passed for the far face, so the same entries are read. For z = 255.5, Z is 255 and the far face passes 256, which makes the largest possible index 255 + 256 = 511. The present lines reach that same index, so the table is not asked for anything new. The gradient offsets and the order of the lerps also match, so the three-dimensional values stay as they are.

Huge and non-finite coordinates need the same care, because the two-dimensional form no longer passes through signedNoise and its fallback to noiseAnywhere. signedPlaneNoise makes the same three decisions. It samples directly when both magnitudes are below largeCoordinate, returns 0.0 when either coordinate is NaN or infinite, and otherwise reduces both with fmod by 256. The final lines of signedLineNoise already have this shape, so the new helper reads like its neighbour. NaN fails the magnitude comparison and is then caught by isfinite.

For a concrete case, take x = 0.25 and a y that lies beyond largeCoordinate and is a multiple of 256. Today noiseAnywhere reduces y to 0 and evaluates improvedNoise(0.25, 0, 0), which costs eight corners. The new path reduces both coordinates the same way and evaluates planeNoise(0.25, 0), which is the near face of that cell. The existing tests already expect ofNoise(0.25f, big) to equal ofNoise(0.25f, 0.f), and that continues to hold.

One difference is left, and it concerns only the sign of zero. At a lattice point the near face can come out as -0.0, and today the outer lerp may add +0.0 to it and turn it into +0.0. Without that lerp the signed two-dimensional result can stay -0.0. The two compare equal, and ofNoise adds 0.5 afterwards, so its result is unaffected. I don't think this deserves extra arithmetic on each sample.

Once the plane has its own path, the scale parameter of signedNoise and unsignedNoise has a single possible value. Keeping it would suggest that several forms still share these helpers, so I drop it and apply scale3 inside signedNoise. The public three-dimensional functions then just pass their coordinates. scale2 moves into signedPlaneNoise, next to the form it belongs to, in the way scale1 is used for the line.

The main risk is speed in the three-dimensional form, because its work now goes through a small struct and two calls to faceNoise. Both helpers are short and marked inline, so an optimising build will probably flatten them back into much the same code. The benchmark already samples ofNoise(xs[i], ys[i], zs[i]), so it should be run before and after. A two-dimensional loop beside it would show whether the plane really gains.

For correctness, the check to rely on is the existing one that ofSignedNoise(x, y) stays within 1e-6 of ofSignedNoise(x, y, 0.f) * 1.03636, since it now compares two different paths instead of one path with itself. It should cover negative coordinates, where -0.25 must give X = 255 and an offset of 0.75, as well as points on both sides of the wrap at 256. It is also worth running after ofSeedNoise, because both paths must read the same reshuffled lattice. The tests that feed a bad second coordinate and expect 0 cover the new non-finite branch.

@@ -89,24 +89,45 @@
     return lerp(fade(x), slope(p[X]) * x, slope(p[X + 1]) * (x - 1));
 }
 
+// A point's place in the x, y square of its cell: the offsets from the low corner, their fades,
+// and each corner's hash before z enters it (first letter the x side, second the y side).
+struct Square {
+    double x, y, u, v;
+    int AA, BA, AB, BB;
+};
+
+// The square around (x, y), both below largeCoordinate in magnitude.
+inline Square squareAt(double x, double y) {
+    const double fx = std::floor(x), fy = std::floor(y);
+    const int X = static_cast<int>(fx) & 255, Y = static_cast<int>(fy) & 255;
+    x -= fx;
+    y -= fy;
+    const unsigned char* p = lattice.p;
+    const int A = p[X] + Y, B = p[X + 1] + Y;
+    return {x, y, fade(x), fade(y), p[A], p[B], p[A + 1], p[B + 1]};
+}
+
+// The blended contributions of the four corners of one face of the cell. Z is the face's
+// lattice index, 0 to 256, and z the point's offset from the face.
+inline double faceNoise(const Square& s, int Z, double z) {
+    const unsigned char* p = lattice.p;
+    return lerp(
+        s.v,
+        lerp(s.u, grad(p[s.AA + Z], s.x, s.y, z), grad(p[s.BA + Z], s.x - 1, s.y, z)),
+        lerp(s.u, grad(p[s.AB + Z], s.x, s.y - 1, z), grad(p[s.BB + Z], s.x - 1, s.y - 1, z)));
+}
+
+// Raw noise in the plane z = 0, for coordinates below largeCoordinate in magnitude. The point
+// lies on the near face of its cell, where the far face has no weight, so one face is enough.
+double planeNoise(double x, double y) { return faceNoise(squareAt(x, y), 0, 0.0); }
+
 // Raw noise at a point whose coordinates are all below largeCoordinate in magnitude.
 double improvedNoise(double x, double y, double z) {
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int X = static_cast<int>(fx) & 255, Y = static_cast<int>(fy) & 255,
-              Z = static_cast<int>(fz) & 255;
-    x -= fx;
-    y -= fy;
+    const Square s = squareAt(x, y);
+    const double fz = std::floor(z);
+    const int Z = static_cast<int>(fz) & 255;
     z -= fz;
-    const double u = fade(x), v = fade(y), w = fade(z);
-    const unsigned char* p = lattice.p;
-    const int A = p[X] + Y, AA = p[A] + Z, AB = p[A + 1] + Z;
-    const int B = p[X + 1] + Y, BA = p[B] + Z, BB = p[B + 1] + Z;
-    return lerp(
-        w,
-        lerp(v, lerp(u, grad(p[AA], x, y, z), grad(p[BA], x - 1, y, z)),
-             lerp(u, grad(p[AB], x, y - 1, z), grad(p[BB], x - 1, y - 1, z))),
-        lerp(v, lerp(u, grad(p[AA + 1], x, y, z - 1), grad(p[BA + 1], x - 1, y, z - 1)),
-             lerp(u, grad(p[AB + 1], x, y - 1, z - 1), grad(p[BB + 1], x - 1, y - 1, z - 1))));
+    return lerp(fade(z), faceNoise(s, Z, z), faceNoise(s, Z + 1, z - 1));
 }
 
 // Raw noise at any point. The lattice repeats every 256 units, so reducing a huge coordinate
@@ -117,15 +138,16 @@
     return improvedNoise(std::fmod(x, 256.0), std::fmod(y, 256.0), std::fmod(z, 256.0));
 }
 
-// Signed noise scaled to -1..1. One test covers all three coordinates, and NaN fails it too.
-inline double signedNoise(double x, double y, double z, double scale) {
+// Signed three-dimensional noise scaled to -1..1. One test covers all three coordinates, and
+// NaN fails it too.
+inline double signedNoise(double x, double y, double z) {
     const bool ordinary = std::fabs(x) < largeCoordinate && std::fabs(y) < largeCoordinate &&
                           std::fabs(z) < largeCoordinate;
-    return (ordinary ? improvedNoise(x, y, z) : noiseAnywhere(x, y, z)) * scale;
-}
-
-inline float unsignedNoise(double x, double y, double z, double scale) {
-    return static_cast<float>(signedNoise(x, y, z, scale) * 0.5 + 0.5);
+    return (ordinary ? improvedNoise(x, y, z) : noiseAnywhere(x, y, z)) * scale3;
+}
+
+inline float unsignedNoise(double x, double y, double z) {
+    return static_cast<float>(signedNoise(x, y, z) * 0.5 + 0.5);
 }
 
 // Signed one-dimensional noise scaled to -1..1, with the same treatment of huge and non-finite
@@ -133,6 +155,16 @@
 inline double signedLineNoise(double x) {
     if (std::fabs(x) < largeCoordinate) return lineNoise(x) * scale1;
     return std::isfinite(x) ? lineNoise(std::fmod(x, 256.0)) * scale1 : 0.0;
+}
+
+// Signed two-dimensional noise scaled to -1..1, again with the same treatment of huge and
+// non-finite coordinates.
+inline double signedPlaneNoise(double x, double y) {
+    if (std::fabs(x) < largeCoordinate && std::fabs(y) < largeCoordinate) {
+        return planeNoise(x, y) * scale2;
+    }
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.0;
+    return planeNoise(std::fmod(x, 256.0), std::fmod(y, 256.0)) * scale2;
 }
 
 // SplitMix64: a tiny, well-mixed generator of its own, so that seeding the noise neither
@@ -149,13 +181,13 @@
 // ---- Noise ----------------------------------------------------------------------------------
 
 float ofNoise(float x) { return static_cast<float>(signedLineNoise(x) * 0.5 + 0.5); }
-float ofNoise(float x, float y) { return unsignedNoise(x, y, 0.0, scale2); }
-float ofNoise(float x, float y, float z) { return unsignedNoise(x, y, z, scale3); }
+float ofNoise(float x, float y) { return static_cast<float>(signedPlaneNoise(x, y) * 0.5 + 0.5); }
+float ofNoise(float x, float y, float z) { return unsignedNoise(x, y, z); }
 
 float ofSignedNoise(float x) { return static_cast<float>(signedLineNoise(x)); }
-float ofSignedNoise(float x, float y) { return static_cast<float>(signedNoise(x, y, 0.0, scale2)); }
+float ofSignedNoise(float x, float y) { return static_cast<float>(signedPlaneNoise(x, y)); }
 float ofSignedNoise(float x, float y, float z) {
-    return static_cast<float>(signedNoise(x, y, z, scale3));
+    return static_cast<float>(signedNoise(x, y, z));
 }
 
 // ---- Seeding --------------------------------------------------------------------------------
